The mplex comparison test checks that both files have the same pack size and decode alike, but never which kind of stream the packs belong to. An ISO/IEC 11172-1 system stream and an ISO/IEC 13818-1 program stream have different pack headers, and a multiplexer that writes the wrong one can still pass. The test should require every pack, in our file and in mplex's, to have the syntax that the format calls for, and our packs to have the size requested. A file that mixes both syntaxes must be recognised as such, and that recognition needs its own test.

PackSize measures the distance between the first two pack start codes and reports through its `uniform` argument whether every later pack starts at a multiple of that distance. The test compares the two distances and expects both files to be uniform. The only bytes this looks at are the four of the start code, 00 00 01 BA, and those are identical in MPEG-1 and MPEG-2 streams. The byte that tells the two apart comes right after them, and nothing reads it.

That matters because the libraries in the table have different jobs. QzSystem.dll writes an ISO/IEC 11172-1 system stream and QzSystem2.dll writes an ISO/IEC 13818-1 program stream. The choice of syntax is therefore the main difference between the VideoCd row and the other two, yet the table doesn't state it and the test doesn't check it. The later comparison of decoded pictures and samples is no substitute: the decoder is ffmpeg, which reads both kinds of stream and probably decodes a file with the wrong pack headers without complaint.

Take the Dvd row and suppose our file had 2048-byte packs whose fifth byte was 0x21, an MPEG-1 header. Under the present lines PackSize returns 2048 for our file and 2048 for mplex's, `uniformOurs` is true, and all three pack expectations hold. With the syntax read as well, the same file gives "MPEG-1" where the row says "MPEG-2", and the test fails with both words in the message. A correct Dvd file has a fifth byte such as 0x44, which gives "MPEG-2" and passes.

The two forms are easy to separate. After the start code, 11172-1 has the four bits 0010 and 13818-1 has the two bits 01. Masking the fifth byte with 0xF0 and comparing with 0x20 identifies the first, and masking with 0xC0 and comparing with 0x40 identifies the second. The remaining bits of that byte belong to the clock reference and a marker, so they must not take part in the comparison. No byte can match both patterns, because 0x20 has its top two bits clear.

I want the answer for the whole file and not just its first pack, since a multiplexer could form its first pack on a different path from the rest. The loop that checks uniformity already visits every pack, so the syntax check belongs there. That leaves PackSize with three results, and a second output argument next to `uniform` would read badly at the call. A small PackLayout struct returned by ReadPacks holds the size, the uniformity and the syntax together, and the test can name each of them.

The syntax could be an enum, but GoogleTest prints a scoped enum poorly unless it gets its own PrintTo, and that is more machinery than two values deserve. The table already describes its cases with plain strings, so a `syntax` string in MplexCase suits it and makes failures readable as they stand. The struct holds a std::string, so EXPECT_EQ against a `const char*` from the table compares contents and not addresses.

The expected value has to come from the table and not only from mplex. Comparing the two files with each other would leave the meaning of each row implicit, and would pass if both came out as "unknown". Checking each file against `c.syntax` rules that out and shows which side is wrong. For the same reason I also compare our pack size with `c.set.packSize`, the size the session asks for: 2324 for the first two rows and 2048 for Dvd. The comparison with mplex's size stays beside it.

Several edge cases need care. A file cut off right after a start code has no fifth byte, so the helper checks the bound before it reads and answers "unknown". When two packs differ, the result becomes "unknown" and stays so, because no later pack that is recognised can equal that word. If the file is not uniform, the loop ends early or never runs, and the syntax then describes only the packs looked at. That is acceptable because the test also expects `uniform` to be true for both files, so such a file fails anyway. An empty file still gives a non-uniform layout, since there is no pack at position 0.

The real files should only ever show one syntax each, so the mixed case would never be exercised by them. I pin it with hand-made packs of 8 bytes. Headers 0x21 and 0x2F must read as "MPEG-1", and 0x44 and 0x7F as "MPEG-2"; 0x2F and 0x7F confirm that the low bits are ignored. Three packs with 0x44, 0x44 and 0x21 must have size 8, be uniform, and report "unknown". Under the present lines that last input only yields 8 and true, which is exactly the blind spot.

The name of the parameterized test remains accurate, so I keep it in case someone filters on it. The comment at the top of the file should mention the syntax along with the size. The decoding, the picture matching and the sample comparison have nothing to do with this and keep their present form.

@@ -1,6 +1,6 @@
 // mjpegtools' mplex and our multiplexers on the same elementary streams:
-// the same pack size, and both files decode to the same pictures and
-// samples.
+// the same pack size and pack syntax, and both files decode to the same
+// pictures and samples.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,24 +21,41 @@
   const VideoShape* video;
   int sampleRate;
   const char* library;
+  const char* syntax;  // of the pack headers, as PackSyntax names it
   SystemParamSet set;
 };
 
 const MplexCase kCases[] = {
-    {"VideoCd", "1", &kVcdVideo, 44100, "QzSystem.dll", {1394400, 2324, 0, 0, 0, 1394400, {}}},
-    {"SuperVideoCd", "4", &kSvcdVideo, 44100, "QzSystem2.dll", {2788800, 2324, 0, 0, 1, 2788800, {}}},
-    {"Dvd", "8", &kDvdVideo, 48000, "QzSystem2.dll", {6324224, 2048, 0, 0, 1, 10080000, {}}},
+    {"VideoCd", "1", &kVcdVideo, 44100, "QzSystem.dll", "MPEG-1", {1394400, 2324, 0, 0, 0, 1394400, {}}},
+    {"SuperVideoCd", "4", &kSvcdVideo, 44100, "QzSystem2.dll", "MPEG-2", {2788800, 2324, 0, 0, 1, 2788800, {}}},
+    {"Dvd", "8", &kDvdVideo, 48000, "QzSystem2.dll", "MPEG-2", {6324224, 2048, 0, 0, 1, 10080000, {}}},
 };
 
-// The distance between the first two pack start codes, and whether every
-// pack of the file starts that far after the one before.
-size_t PackSize(const std::vector<uint8_t>& f, bool& uniform) {
+// How a file is divided into packs.
+struct PackLayout {
+  size_t size;         // the distance between the first two pack start codes
+  bool uniform;        // whether every pack starts that far after the one before
+  std::string syntax;  // of the packs of a uniform file; "unknown" when they differ
+};
+
+// After the pack start code (here at `at`) ISO/IEC 11172-1 has the bits
+// 0010, ISO/IEC 13818-1 the bits 01.
+std::string PackSyntax(const std::vector<uint8_t>& f, size_t at) {
+  if (at + 4 < f.size() && (f[at + 4] & 0xF0) == 0x20) return "MPEG-1";
+  if (at + 4 < f.size() && (f[at + 4] & 0xC0) == 0x40) return "MPEG-2";
+  return "unknown";
+}
+
+PackLayout ReadPacks(const std::vector<uint8_t>& f) {
   auto isPack = [&](size_t at) { return at + 4 <= f.size() && f[at] == 0 && f[at + 1] == 0 && f[at + 2] == 1 && f[at + 3] == 0xBA; };
   size_t second = 4;
   while (second < f.size() && !isPack(second)) ++second;
-  uniform = isPack(0) && second < f.size() && f.size() % second == 0;
-  for (size_t at = 0; uniform && at < f.size(); at += second) uniform = isPack(at);
-  return second;
+  PackLayout layout{second, isPack(0) && second < f.size() && f.size() % second == 0, PackSyntax(f, 0)};
+  for (size_t at = 0; layout.uniform && at < f.size(); at += second) {
+    layout.uniform = isPack(at);
+    if (PackSyntax(f, at) != layout.syntax) layout.syntax = "unknown";
+  }
+  return layout;
 }
 
 void PrintTo(const MplexCase& c, std::ostream* os) { *os << c.name; }
@@ -63,10 +80,14 @@
   s.capacity = 2 * (std::max(c.set.bitRate, c.set.headerBitRate) / 8);
   const fs::path ours = Save(dir, "ours.mpg", RunMux(s, video, audio, {Chunking::kRandom, 8000, 11, 0}).output);
 
-  bool uniformTheirs = false, uniformOurs = false;
-  EXPECT_EQ(PackSize(orv::test::ReadFile(ours), uniformOurs), PackSize(orv::test::ReadFile(theirs), uniformTheirs));
-  EXPECT_TRUE(uniformOurs);
-  EXPECT_TRUE(uniformTheirs);
+  const PackLayout ourPacks = ReadPacks(orv::test::ReadFile(ours));
+  const PackLayout theirPacks = ReadPacks(orv::test::ReadFile(theirs));
+  EXPECT_EQ(ourPacks.size, theirPacks.size);
+  EXPECT_EQ(ourPacks.size, c.set.packSize);
+  EXPECT_TRUE(ourPacks.uniform);
+  EXPECT_TRUE(theirPacks.uniform);
+  EXPECT_EQ(ourPacks.syntax, c.syntax);
+  EXPECT_EQ(theirPacks.syntax, c.syntax);
 
   for (const fs::path& f : {ours, theirs}) {
     orv::test::DecodeToYuv(f, f.string() + ".yuv");
@@ -89,6 +110,21 @@
   EXPECT_TRUE(orv::test::ReadFile(ours.string() + ".pcm") == orv::test::ReadFile(theirs.string() + ".pcm"));
 }
 
+// Packs of 8 bytes made by hand, given by the byte after the start code.
+TEST(PackLayoutTest, NamesTheSyntaxOnlyWhenAllPacksShareIt) {
+  auto packs = [](const std::vector<uint8_t>& headers) {
+    std::vector<uint8_t> f;
+    for (uint8_t b : headers) f.insert(f.end(), {0, 0, 1, 0xBA, b, 0xFF, 0xFF, 0xFF});
+    return f;
+  };
+  EXPECT_EQ(ReadPacks(packs({0x21, 0x2F})).syntax, "MPEG-1");
+  EXPECT_EQ(ReadPacks(packs({0x44, 0x7F})).syntax, "MPEG-2");
+  const PackLayout mixed = ReadPacks(packs({0x44, 0x44, 0x21}));
+  EXPECT_EQ(mixed.size, 8u);
+  EXPECT_TRUE(mixed.uniform);
+  EXPECT_EQ(mixed.syntax, "unknown");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MplexTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
